When registerCore() fails, its message often does not give the cause. If regsvr ran and failed, the message shows the raw wait status, so the reader has to work out the exit code or the signal by hand. If regsvr also printed nothing, the text just stops after a colon. The failures that come before regsvr runs give a bare error number or no system reason at all. Make every failure message give its cause in readable terms: the exit code or signal, or the system's error text. Which calls succeed or fail must not change.

registerCore() returns a ::testing::AssertionResult, and its text is the main thing a developer has when registration fails. Many test suites wrap the call in ASSERT_TRUE in their set-up, so one broken regsvr run can stop a whole suite with only this message to explain it. The header also says that a failure carries regsvr's output and exit status. The output is there, but the number printed is not the exit status.

The cause is that the last failure branch streams status directly, and the comment above it says that the raw wait status is printed undecoded. The branch already uses WIFEXITED and WEXITSTATUS to decide whether the run failed, but it does not use them in the text. On Linux, a regsvr that exits with code 1 therefore gives "failed (status 256)". One that dies from signal 11 gives "failed (status 11)", or "failed (status 139)" if a core was dumped. A reader can easily take 11 or 139 for an exit code, which points to the wrong kind of fault.

The branches before that one have a related weakness. A failing access() on regsvr is always reported as "regsvr is not built", although access() with X_OK also fails when the file exists but has no execute permission. The library check has the same problem with R_OK. When mkstemp fails, the message gives no reason at all, so a full disk and an unwritable folder look the same. A spawn failure does give a reason, but only as a number that has to be looked up.

I want two small helpers in the anonymous namespace, one for each kind of value. The first turns an errno value into the system's text followed by the number, and the second turns a wait status into a short phrase. They have to be separate because the two integers mean different things: 11 is EAGAIN as an errno value on Linux, but a segmentation fault as a wait status. Keeping the number beside the error text means that nothing the spawn message says today is lost.

For the errno text I use std::generic_category().message(), which returns a std::string and does not hand me a pointer into shared storage as std::strerror may. The standard library has no counterpart for signal names, so I use strsignal from string.h. Its buffer may be shared between calls, but registerCore() holds g_mutex while it builds the message, so two registrations cannot overwrite each other's text. Writing my own table of signal names would avoid that question, but it would be one more thing to maintain and would gain nothing here.

The wait status needs three cases. A normal exit gives "exit code N", and a signal gives "signal N: name", with ", core dumped" added when the status says so. WCOREDUMP is not defined on every system, so its use sits behind an #ifdef. Any other status falls back to "wait status N". That should not happen for a child that has ended, but a plain number is better there than a wrong claim. With this, the two examples become "failed (exit code 1)" and "failed (signal 11: Segmentation fault)".

A crash brings up a further point, because a child killed by a signal often writes nothing first. The present message then ends with the XDG_CONFIG_HOME value, a colon and a line break, and it looks as if the output was lost. I put "(no output)" in that place when the captured text is empty. Any text that regsvr did write still appears as it was captured, after the same line break.

The order of operations matters for errno. Creating the AssertionFailure() and streaming into it can allocate memory and call library code, and either may change errno. The access and mkstemp branches therefore copy errno into a local before they build the result. The spawn branch does not need this, because posix_spawn returns its error directly and spawnError already holds it.

I keep the conditions of all the branches as they are, so the same calls succeed and fail as before, and a success is still recorded in g_registeredFor at the same point. Only the wording of failures changes. The access messages still begin with "regsvr is not built" and "the core library is not built", because a missing build product is probably the usual cause. They now add "or cannot be run" and "or cannot be read", then the path and the system's text. With a regsvr that lacks execute permission, the message ends in "Permission denied (error 13)" on Linux instead of stopping at the path.

A test would have to point registerCore() at a substitute regsvr, and whether binDir() allows that still has to be checked. If it does, one script that exits with 3 should give "exit code 3" where the present text says "status 768", and its output should follow. Another that kills itself with SIGKILL without printing should give "signal 9" and "(no output)". I would match the numbers and not the full wording of the signal or error text, since the system library supplies that wording and it may differ between platforms.

@@ -4,17 +4,23 @@
  * record of the XDG_CONFIG_HOME that the last success was made for. Later calls under that same
  * value skip the child. A changed value, or any earlier failure, makes the next call run regsvr
  * again. The paths of regsvr and the library come from binDir and libDir.
+ *
+ * A failure gives its cause in words: the system's error text when regsvr could not be run at all,
+ * or the exit code or signal, followed by the captured output, when it ran and failed.
  */
 #include "tests/support/CoreRegistration.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/Loopback.h"
 #include "xelsys/Retry.h"
@@ -36,6 +42,26 @@
     return x ? x : "";
 }
 
+// The system's text for an errno value, with the number kept beside it.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// How a child ended, decoded from its wait status. strsignal may reuse one buffer between calls, so
+// this is called with g_mutex held.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    std::string end = "signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) end += std::string(": ") + name;
+    // Not every system defines WCOREDUMP.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) end += ", core dumped";
+#endif
+    return end;
+}
+
 }  // namespace
 
 std::string coreLibraryPath() { return libDir() + "/libxelor.so"; }
@@ -51,15 +77,27 @@
     const std::string library = coreLibraryPath();
     // Both checks come before any file or process is made, so a missing build product is reported
     // by its path rather than as a spawn error.
-    if (::access(regsvr.c_str(), X_OK) != 0) return ::testing::AssertionFailure() << "regsvr is not built: " << regsvr;
-    if (::access(library.c_str(), R_OK) != 0)
-        return ::testing::AssertionFailure() << "the core library is not built: " << library;
+    // errno is copied before the result is built, because building it may change errno.
+    if (::access(regsvr.c_str(), X_OK) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "regsvr is not built or cannot be run: " << regsvr << ": " << errorText(error);
+    }
+    if (::access(library.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "the core library is not built or cannot be read: " << library << ": " << errorText(error);
+    }
 
     // mkstemp rewrites the XXXXXX in place, so outTemplate then holds the real name that is used
     // for reading back and for unlinking.
     char outTemplate[] = "/tmp/xelor-regsvr-XXXXXX";
     const int out = ::mkstemp(outTemplate);
-    if (out < 0) return ::testing::AssertionFailure() << "cannot create a file for regsvr's output";
+    if (out < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create a file for regsvr's output in /tmp: " << errorText(error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Stdout and stderr share one file in the child, so the failure text shows both in the order
@@ -83,12 +121,16 @@
     std::stringstream text;
     text << in.rdbuf();
     ::unlink(outTemplate);
-    if (spawnError != 0) return ::testing::AssertionFailure() << "cannot start " << regsvr << ": error " << spawnError;
-    // A child ended by a signal fails WIFEXITED. The raw wait status is printed undecoded.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (spawnError != 0)
+        return ::testing::AssertionFailure() << "cannot start " << regsvr << ": " << errorText(spawnError);
+    // A child ended by a signal fails WIFEXITED. It often wrote nothing, and the report then says so
+    // instead of seeming cut off after the colon.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string output = text.str();
         return ::testing::AssertionFailure()
-               << "regsvr " << library << " failed (status " << status << ") in XDG_CONFIG_HOME=" << home << ":\n"
-               << text.str();
+               << "regsvr " << library << " failed (" << describeEnd(status) << ") in XDG_CONFIG_HOME=" << home << ":\n"
+               << (output.empty() ? std::string("(no output)") : output);
+    }
     // Recorded only on success, so a failed attempt is retried on the next call.
     g_registeredFor = home;
     return ::testing::AssertionSuccess();
